The UI transition tests accept wrong behaviour from the tree-wide calls. In the tick test, a true result after the whole tree is told to transition in does not show that both entities started and arrived. In the manual-behavior test, state is compared only after three calls together, and the tick's result is ignored. Both tests should catch a misbehaving call at the step where it happens.

The tick test loads `shown` and `leaving` with a "Duration In" of 0, calls `KyUITransitions::transitionIn(root)` and expects `tickTransitions(root, 0.1f)` to return true. The message says that both reach state 2, but the result cannot prove it. `tickTransitions` returns true when no component of the tree is in state 1 or 3, so state 0 satisfies it as well as state 2. The test relies on exactly this just before, where it expects true for `plain` with the message "state 0".

Suppose `transitionIn` went no deeper than the root's direct children and never reached `leaving`. Under the present lines, `shown` goes to 1 and then to 2, `leaving` stays at 0, the tick returns true and the expectation holds. The next step calls `transitionOut(false)` directly on `leaving`, which probably starts an outgoing run from state 0 too, so the mistake could stay hidden for the rest of the test. With the states compared, the same mistake fails right after `transitionIn`, where `leaving` is expected at `State::kIn` and is still at `State::kOut`.

The manual-behavior test has a related weakness. It runs `transitionIn`, `transitionOut` and `tickTransitions` on the image and compares the state once at the end. In and out are opposite moves, so for "Manual Out", loaded at state 0, a wrongly accepted in call could be taken back by the out call and the tick. Whether that can really happen depends on where an outgoing run starts, but the test should not depend on it. Even when the final comparison does fail, it cannot say which of the three calls was at fault. The alpha is compared with its loaded value only before the calls, and the result of `tickTransitions` is dropped although it must be true for a component resting at state 0 or 2.

I keep the existing trees and cases, because they already set up the right situations and only the observations are too coarse. A small lambda in each test compares the expected values and names the stage. One shared helper would not fit well, since one test compares two entities against a state and the other compares one component against its loaded state and alpha. In the tick test the boolean expectations stay beside the state comparisons, because that result is what the test is about.

The expected values follow from how the components work. A zero duration completes in a tick and not in the call itself, so both entities must be at `State::kIn` between `transitionIn(root)` and the tick, and at `State::kShown` after it. Components with a manual behavior move only on forced calls, and the tree-wide calls are not forced. "Manual In" therefore keeps state 2 with alpha 1 after each call, and "Manual Out" keeps state 0 with alpha 0. The direct `transitionOut(false)` on `leaving` and the plug calls then start from the same states as today.

@@ -225,11 +225,21 @@
     for (KyTransitionEntity* e : {shown, leaving})
         transitionTestLoad(*e, {{"Transition/Transition", "\"Fade\""}, {"Transition/Duration Out", "1"},
                                 {"Transition/Duration In", "0"}});
+    // The result is true for state 0 as well as for state 2, so by itself it cannot tell a tree
+    // that has arrived from one that never started. The states are compared beside it.
+    auto expectBoth = [&](int32_t state, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(shown->getTransition()->getState(), state) << "directly under the root";
+        EXPECT_EQ(leaving->getTransition()->getState(), state) << "under the plain container";
+    };
     EXPECT_TRUE(KyUITransitions::tickTransitions(plain, 0.1f)) << "state 0";
+    expectBoth(State::kOut, "before transitionIn");
+    KyUITransitions::transitionIn(root);
+    expectBoth(State::kIn, "after transitionIn");
     // The in-duration is 0, so one tick takes both to kShown, and the result must describe the
     // state after that tick, not before it.
-    KyUITransitions::transitionIn(root);
     EXPECT_TRUE(KyUITransitions::tickTransitions(root, 0.1f)) << "both reach state 2 in this call";
+    expectBoth(State::kShown, "after the tick");
     // Started on the component itself, so only this one moves. Its out-duration is 1 s, so a tick
     // of 0.1 s leaves it on the way.
     leaving->getTransition()->transitionOut(false);
@@ -257,12 +267,19 @@
         KyUIImageEntity image;
         transitionTestLoad(image, {{"Transition/Transition", "\"Fade\""}, {"Transition/Behavior", c.behavior}});
         KyTransitionComponent* t = image.getTransition();
-        EXPECT_EQ(t->getState(), c.loaded);
-        EXPECT_FLOAT_EQ(t->getAlpha(), c.alpha);
+        // Run after each call on its own: in and out are opposite moves, so a later call could
+        // take back what an earlier one wrongly did.
+        auto asLoaded = [&](const char* stage) {
+            EXPECT_EQ(t->getState(), c.loaded) << stage;
+            EXPECT_FLOAT_EQ(t->getAlpha(), c.alpha) << stage;
+        };
+        asLoaded("after loading");
         KyUITransitions::transitionIn(&image);
+        asLoaded("the tree-wide transitionIn leaves it alone");
         KyUITransitions::transitionOut(&image);
-        KyUITransitions::tickTransitions(&image, 0.1f);
-        EXPECT_EQ(t->getState(), c.loaded) << "the tree-wide calls leave it alone";
+        asLoaded("the tree-wide transitionOut leaves it alone");
+        EXPECT_TRUE(KyUITransitions::tickTransitions(&image, 0.1f)) << "neither loaded state moves";
+        asLoaded("the tree-wide tick leaves it alone");
         // The plug starts the outgoing run from either loaded state, so also for Manual Out, which
         // is already at kOut.
         image.getScript()->fire("TransitionOut");
